A script stored as UTF-8 with a byte-order mark may hold a damaged character, and its broken bytes currently end up in the loaded rows, although the program expects valid UTF-8 in memory. Saving has the same weakness: with either UTF-8 encoding, broken bytes in a line go to disk as they are, and without the mark one such line makes the whole script read back as GB18030, garbling every Chinese line. Damaged characters should become U+FFFD on loading and on saving in these encodings, as already happens for GB18030. Valid text and line numbers must not change.

`DetectScriptEncoding` answers `Utf8WithBom` as soon as it finds the mark, without looking at the rest of the bytes. That is sensible, because a mark is a clear statement of intent and one damaged character should not overturn it. The consequence is that the text after the mark is the one UTF-8 input that nobody has validated. The plain `Utf8` answer is different, since it is only given after `ValidUtf8` has accepted everything.

`ReadScriptFile` does not account for that difference. In the `Utf8WithBom` case it takes `bytes->substr(kByteOrderMark.size())` as the decoded text, so broken sequences go straight into the rows. The converters declared in `core/text_encoding.h` promise that memory holds UTF-8 and that invalid bytes become U+FFFD, and the `Gb18030` case goes through one of them. The marked case is therefore the exception. Both the check and run commands and sub-scripts load their rows this way, so whatever they do with a row probably assumes valid text.

Take a file with the bytes EF BB BF 41 E5 BB 0D 0A 42. The E5 BB is a three-byte character that has lost its last byte. With the present lines the first row is 41 E5 BB, which is not UTF-8. With the new lines it becomes 41 EF BF BD, that is, the letter A followed by U+FFFD. The second row is the letter B in both cases.

Saving has the matching problem, and there it is worse. For `Utf8`, `WriteScriptFile` passes the joined text to `WriteFileAtomically` unchanged. Suppose the lines are "延时:1" and the two bytes E5 BB. The file then fails `ValidUtf8`, so the next detection falls through to `Gb18030`, and the intact first line is decoded in the wrong encoding as well. With the damage replaced, the second line is stored as EF BF BD and the file is valid. The byte 97 in "时" also keeps it from being plausible GB2312, so it is detected as `Utf8` again.

I want one helper, `RepairedUtf8`, used at all three points: reading marked text, writing plain UTF-8 and writing marked UTF-8. Repairing only on load would leave the save dependent on every source of lines being clean. Repairing only on save would leave the broken rows in memory. Changing the detection so that a damaged marked file is no longer `Utf8WithBom` would be wrong, because the other outcome is GB18030, which garbles the good characters too. A short comment at that check should say that the leniency is deliberate.

An alternative is to send the text through `Utf8ToUtf16` and back through `Utf16ToUtf8`, since the first is documented to turn broken UTF-8 into U+FFFD. That would work, but it builds a complete UTF-16 copy of the script just to discard it, and the way back returns an optional whose empty case needs an answer. It also leaves the number of replacement characters per damaged character to the converter. A small loop that asks `ValidUtf8` about each character keeps the same definition of validity that the detection uses.

The loop takes a lead byte, works out how many bytes its character should have, and collects only continuation bytes up to that length. If the collected piece is valid it is copied, otherwise a single U+FFFD takes its place. A truncated character thus gives one replacement, and so does an encoded surrogate such as ED A0 80 or an overlong form such as C0 80. A stray continuation byte, or a byte such as FF that starts nothing, gives one replacement each.

Because only continuation bytes are ever absorbed, a CR, an LF or any other ASCII byte after a damaged lead stays in the text. That matters for the row numbers, which depend on the line feeds. It also means that the joined text can be repaired in one go when saving: a character cut off at the end of a line cannot merge with the CR LF or with the next line.

Valid text should cost little. The helper takes its string by value and returns it untouched when `ValidUtf8` accepts the whole, so an undamaged script is scanned once more but not copied again. In `WriteScriptFile` I can move `text` in, as it is not needed afterwards, and I include `<utility>` for that. The visible price is that a damaged marked script saved back no longer carries its original broken bytes. They stood for no character, and GB18030 scripts already lose theirs in the same way.

Tests should pin the first example above, including both row numbers, and a marked file with a stray byte between two good characters. For saving, they should write a broken line in each UTF-8 encoding and check the stored bytes, then read the unmarked file back and expect `Utf8` with the first line intact. A valid script with a mark should come back byte for byte. Unmarked valid UTF-8 that happens to be plausible GB2312 still takes the `Gb18030` answer; that is a separate detection rule, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/encoding_detection.h"
 #include "core/file_io.h"
@@ -42,10 +43,45 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands for a damaged character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with `lead` should have; 1 for a byte that can
+// start no longer one.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The text with every damaged character replaced by one U+FFFD; valid text comes back as it is.
+// Only continuation bytes are taken into a damaged character, so a line end after it survives.
+std::string RepairedUtf8(std::string text) {
+  if (ValidUtf8(text)) return text;
+  const std::string_view damaged(text);
+  std::string repaired;
+  repaired.reserve(damaged.size());
+  for (std::size_t at = 0; at < damaged.size();) {
+    const std::size_t limit = std::min(at + Utf8SequenceLength(damaged[at]), damaged.size());
+    std::size_t end = at + 1;
+    while (end < limit && IsUtf8Continuation(damaged[end])) ++end;
+    const std::string_view character = damaged.substr(at, end - at);
+    repaired += ValidUtf8(character) ? character : kReplacementCharacter;
+    at = end;
+  }
+  return repaired;
+}
 
 }  // namespace
 
 ScriptEncoding DetectScriptEncoding(std::string_view bytes) {
+  // The mark decides even when a character after it is damaged: as GB18030 the good characters
+  // would be garbled too. ReadScriptFile replaces the damaged ones.
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return ScriptEncoding::Utf8WithBom;
   bool non_ascii = false;
   if (ValidUtf8(bytes, &non_ascii) && non_ascii && !PlausibleGb2312(bytes)) return ScriptEncoding::Utf8;
@@ -79,7 +115,8 @@
       decoded = std::move(*bytes);
       break;
     case ScriptEncoding::Utf8WithBom:
-      decoded = bytes->substr(kByteOrderMark.size());
+      // Only the mark was checked so far, not the text after it.
+      decoded = RepairedUtf8(bytes->substr(kByteOrderMark.size()));
       break;
   }
   bytes.reset();
@@ -112,9 +149,10 @@
     case ScriptEncoding::Gb18030:
       return WriteFileAtomically(path, Utf8ToGb18030(text), error);
     case ScriptEncoding::Utf8:
-      return WriteFileAtomically(path, text, error);
+      // Without a mark, one damaged character would have the whole file read back as GB18030.
+      return WriteFileAtomically(path, RepairedUtf8(std::move(text)), error);
     case ScriptEncoding::Utf8WithBom:
-      return WriteFileAtomically(path, std::string(kByteOrderMark) + text, error);
+      return WriteFileAtomically(path, std::string(kByteOrderMark) + RepairedUtf8(std::move(text)), error);
   }
   return false;
 }
